The log tests leave Logger::Write unexercised: nothing checks entries at a level other than ERROR, with several attributes, or with none. Cover those layouts, including attribute order, and have Write compete with the other writers in the concurrency test, so that a malformed or torn entry is noticed.

Logger has two ways to write an entry. Error takes a message and one error text, while Write takes any level and a list of attributes whose order after "msg" is part of its contract. The concurrency test sends its entries through Error and its other lines through PlainLine, so Write goes unchecked there. If Write swapped two attributes, or left a stray comma when the list is empty, these tests would probably still pass.

I want to call Write directly and match the complete line, with kTime standing for the clock value, because parsing the JSON would need a library and would not pin the key order. Two layouts matter. With "WARN", "Login refused" and the attributes login and cause, the line has to end in "login":"guest","cause":"bad password" and the closing brace. I pick login before cause on purpose, since sorting the keys would reverse them and fail the match. With "INFO", "Server started" and an empty list, the closing brace has to follow the message directly.

For concurrency, I prefer to share the even threads between the two entry functions over starting more threads, since the amount of output stays the same. Today thread 0 and thread 2 both call Error("m", text). With the new condition thread 0 still calls Error, and thread 2 calls Write with level "ERROR", message "m" and the single attribute error. Thread 1 calls PlainLine in both cases. The comment about even and odd threads therefore remains true.

Write with those arguments should give the same layout as Error, because Error is defined as an ERROR entry whose one attribute is the error's text. The checks on the collected lines should therefore accept both without adjustment. The attribute holds a string_view into text, which is safe here because text outlives each call. I leave escaping inside attributes out of the new layouts, as they are about level, order and the empty list.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(std::regex_match(out, layout)) << out;
 }
 
+TEST(LoggerTest, WritesAttributesInOrder) {
+  std::string out = Capture(1, [] {
+    Logger logger(1);
+    // Not in alphabetical order, so sorted keys would fail the match.
+    logger.Write("WARN", "Login refused", {{"login", "guest"}, {"cause", "bad password"}});
+  });
+  std::regex layout(std::string(R"(\{"time":)") + kTime +
+                    R"(,"level":"WARN","msg":"Login refused",)"
+                    R"("login":"guest","cause":"bad password"\}\n)");
+  EXPECT_TRUE(std::regex_match(out, layout)) << out;
+}
+
+TEST(LoggerTest, WritesAnEntryWithoutAttributes) {
+  std::string out = Capture(1, [] { Logger(1).Write("INFO", "Server started", {}); });
+  std::regex layout(std::string(R"(\{"time":)") + kTime +
+                    R"(,"level":"INFO","msg":"Server started"\}\n)");
+  EXPECT_TRUE(std::regex_match(out, layout)) << out;
+}
+
 // Entries and plain lines share standard output. Each text is longer than a
 // pipe takes in one go, so only the stream's lock keeps the lines apart.
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
@@ -78,8 +97,11 @@
         for (int i = 0; i < kLines; ++i) {
           // Even threads write entries and odd ones plain lines, so both paths compete for the
           // lock of descriptor 1.
-          if (t % 2 == 0) {
+          if (t % 4 == 0) {
             logger.Error("m", text);
+          } else if (t % 4 == 2) {
+            // The same layout as Error gives.
+            logger.Write("ERROR", "m", {{"error", text}});
           } else {
             PlainLine(text);
           }
